The DDS reader refuses as corrupt any compressed texture whose four-character code is DX10. Such a file names its format in the extension header that follows the main one, even when its blocks are plain BC1, BC2 or BC3, the same as DXT1, DXT3 and DXT5. Read 2D textures of this kind, in both UNORM and sRGB variants, and report the matching DXT format. Where the extension declares premultiplied alpha, return straight alpha; where it declares the texture opaque, return full alpha. Truncated or unsupported files must still be refused as corrupt, and files with the older codes must decode as they do now.

IMG_DecodeDDS picks the pixel format by comparing fourCC with three codes, DXT1, DXT3 and DXT5. Any other value ends in IMG_Refuse with IMG_ERR_CORRUPT. One of those other values is DX10, which is not a compression format. It means that a second header of 20 bytes follows the main one and that the real format is a DXGI number stored there.

The block data in such a file is often nothing new. DXGI calls the three layouts BC1, BC2 and BC3, and they are packed bit for bit like DXT1, DXT3 and DXT5. The decoder can therefore already handle the pixels, and what it lacks is the step that reads the format from the other place. Reporting these files as corrupt is also misleading, because they are valid.

Take a 4 x 4 BC1 texture with format number 71, dimension 3 and array size 1. The file holds 128 bytes of magic and main header, 20 bytes of extension and one 8-byte block, 156 bytes in all. Under the present lines fourCC matches none of the three codes, so the image is refused. Under the new lines ReadLayout maps 71 to IMG_FORMAT_DXT1 and sets dataOffset to 148, and the one block is decoded from there.

The data offset is the part that is easiest to get wrong. At present both the size check and the block pointer use DDS_DATA_OFFSET. If I only taught the format selection about DX10, the 20 extension bytes would be decoded as if they were blocks, and the size check would accept a file that is 20 bytes short. Both places therefore have to take the offset from the same value, which is why it goes into DDS_Layout next to the format.

I considered adding a fourth branch to the if chain inside IMG_DecodeDDS. That branch would need a nested choice over the DXGI numbers, its own length check and two more local variables, all in the middle of a function that already validates the main header. Separate functions keep the two ways of naming a format apart: FormatFromFourCC and FormatFromDXGI each answer with an IMG_Format, and ReadLayout decides which one to ask. IMG_FORMAT_NONE already exists in IMG_Format and serves as the answer for a format that is not read.

The block size can follow from the format alone, since it is 8 bytes for DXT1 and 16 for the other two. I derive it once in IMG_DecodeDDS, so neither lookup has to carry it. The loop keeps its local names format and blockSize, which leaves the existing choice between the explicit and interpolated alpha as it stands.

I map each sRGB number to the same format as its UNORM partner. The blocks are packed identically, and the difference only tells a renderer how to interpret the colour values. IMG_Image has no field for a colour space, and the older codes do not state one either, so handing over the stored values is the consistent choice. Converting them to linear would make the same picture look different depending on which header it came with.

The extension also holds an alpha mode in the low three bits of its last field, and I do not want to ignore it. A premultiplied texture has colours already scaled by alpha. IMG_Image has no way to say so, and callers probably treat its pixels as straight alpha, so they would scale the colours a second time and get dark edges. ApplyAlphaMode therefore divides the colour by the alpha, with rounding. A colour byte of 66 with alpha 136 becomes (66 * 255 + 68) / 136, which is 124.

Two cases in that division need care. When alpha is 0 there is nothing to divide by and the colour cannot be recovered, so the texel stays as it is. Lossy compression can also leave a colour above its alpha, which a correctly premultiplied texel never has. A colour of 200 with alpha 100 gives 510, and a plain cast to uint8_t would wrap that to 254 by accident of the arithmetic, so the result is limited to 255.

The opaque mode sets alpha to 255 in each texel. This matters mostly for BC1, where a block can still select its transparent black entry although the file says that the texture has no transparency. The unknown, straight and custom modes leave the texels alone. For an opaque BC3 file the format is still reported as IMG_FORMAT_DXT5, so hasAlpha, which depends on the source format, should stay true. That is harmless, because the alpha it points to is 255.

The order inside the loop matters. ApplyAlphaMode reads both colour and alpha, so it can only run after ColourBlock and after the DXT3 or DXT5 alpha has replaced the one that ColourBlock wrote. Placing it just before the copy into out->rgba covers all three formats with one call. The description of the decoding steps at the top needs to say this, and it must stop claiming that the four-character code alone gives the format.

ReadLayout must stay as strict about bad input as the rest of the reader. IMG_DecodeDDS has only established that 128 bytes are present, so the extension needs its own length check: a DX10 file of 147 bytes is refused before any extension field is read. A dimension other than 2D is refused, and so is an array size of 0. For an array or a cube map the first image is decoded, since it comes first in the data and IMG_Image holds only one picture. All these refusals use IMG_ERR_CORRUPT, whose description already includes unsupported variants.

Files with the older codes take the first branch of ReadLayout. They get an offset of 128 and the unknown alpha mode, for which ApplyAlphaMode does nothing. A 4 x 4 DXT5 file of 144 bytes therefore passes the size check exactly as now, with 16 bytes needed and 16 present, and its texels are copied out unchanged. A code that is neither DX10 nor one of the three still ends in the same error.

The tests should decode one block for each of the six accepted DXGI numbers and compare the pixels and the format with the same block behind the matching older code. For the 4 x 4 BC1 file, 156 bytes must be accepted and 155 refused, and 147 must fail on the extension itself. Further cases should cover an unsupported format number such as 98, a dimension of 4 and an array size of 0. The alpha modes need a premultiplied block with a middle alpha, one with alpha 0, one whose colour exceeds its alpha, and an opaque BC1 block that uses transparent black.

@@ -1,13 +1,15 @@
 // The DDS reader: the top level of a DXT1, DXT3 or DXT5 compressed surface, decoded to RGBA by
-// our own block decoder.
+// our own block decoder. The format comes from the four-character code or, in a file with the DX10
+// extension header, from the DXGI format number there.
 #include "platform/image.h"
 
 #include "platform/image_reader.h"
 
 // Decodes block-compressed textures four by four texels at a time. IMG_DecodeDDS checks the
-// header, takes the format and block size from the four-character code, and makes sure all blocks
-// are present before IMG_Begin allocates. For each block, ColourBlock fills all four channels of a
-// small texel array, and DXT3 and DXT5 then replace its alpha, so the colour step must come first.
+// header, has ReadLayout find the format, the start of the blocks and the meaning of their alpha,
+// and makes sure all blocks are present before IMG_Begin allocates. For each block, ColourBlock
+// fills all four channels of a small texel array, and DXT3 and DXT5 then replace its alpha, so the
+// colour step must come first. ApplyAlphaMode needs the final colour and alpha, so it follows them.
 // The texels that fall inside the image are copied out last.
 enum
 {
@@ -15,6 +17,20 @@
     DDS_DATA_OFFSET = 4 + DDS_HEADER_SIZE,
     DDS_PIXELFORMAT_SIZE = 32,
     DDS_PF_FOURCC = 0x4,
+    // The extension header, which follows the main one when the four-character code is DX10.
+    DDS_DX10_HEADER_SIZE = 20,
+    DDS_DIMENSION_TEXTURE2D = 3,
+    DDS_ALPHA_MODE_MASK = 0x7,
+    DDS_ALPHA_MODE_UNKNOWN = 0,
+    DDS_ALPHA_MODE_PREMULTIPLIED = 2,
+    DDS_ALPHA_MODE_OPAQUE = 3,
+    // DXGI format numbers. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5.
+    DDS_DXGI_BC1_UNORM = 71,
+    DDS_DXGI_BC1_UNORM_SRGB = 72,
+    DDS_DXGI_BC2_UNORM = 74,
+    DDS_DXGI_BC2_UNORM_SRGB = 75,
+    DDS_DXGI_BC3_UNORM = 77,
+    DDS_DXGI_BC3_UNORM_SRGB = 78,
 };
 
 // Packs the characters with the first in the lowest byte, matching what IMG_U32 reads from the
@@ -23,6 +39,68 @@
 {
     return (uint32_t)(uint8_t)a | ((uint32_t)(uint8_t)b << 8) | ((uint32_t)(uint8_t)c << 16) |
            ((uint32_t)(uint8_t)d << 24);
+}
+
+// What the headers say about the blocks: their format, where they start and what their alpha means.
+struct DDS_Layout
+{
+    IMG_Format format;
+    uint32_t dataOffset;
+    uint32_t alphaMode;
+};
+
+// The format that a four-character code names; IMG_FORMAT_NONE for one that is not read.
+static IMG_Format FormatFromFourCC(uint32_t fourCC)
+{
+    if (fourCC == FourCC('D', 'X', 'T', '1'))
+        return IMG_FORMAT_DXT1;
+    if (fourCC == FourCC('D', 'X', 'T', '3'))
+        return IMG_FORMAT_DXT3;
+    if (fourCC == FourCC('D', 'X', 'T', '5'))
+        return IMG_FORMAT_DXT5;
+    return IMG_FORMAT_NONE;
+}
+
+// The same for a DXGI number. The sRGB variants are packed alike and their values kept as stored.
+static IMG_Format FormatFromDXGI(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat)
+    {
+    case DDS_DXGI_BC1_UNORM:
+    case DDS_DXGI_BC1_UNORM_SRGB:
+        return IMG_FORMAT_DXT1;
+    case DDS_DXGI_BC2_UNORM:
+    case DDS_DXGI_BC2_UNORM_SRGB:
+        return IMG_FORMAT_DXT3;
+    case DDS_DXGI_BC3_UNORM:
+    case DDS_DXGI_BC3_UNORM_SRGB:
+        return IMG_FORMAT_DXT5;
+    default:
+        return IMG_FORMAT_NONE;
+    }
+}
+
+// Fills layout from the four-character code or, where that is DX10, from the extension header.
+// False when the extension is cut short or the surface is of a kind that is not read.
+static bool ReadLayout(const uint8_t* data, int size, uint32_t fourCC, DDS_Layout* layout)
+{
+    if (fourCC != FourCC('D', 'X', '1', '0'))
+    {
+        layout->format = FormatFromFourCC(fourCC);
+        layout->dataOffset = DDS_DATA_OFFSET;
+        layout->alphaMode = DDS_ALPHA_MODE_UNKNOWN;
+        return layout->format != IMG_FORMAT_NONE;
+    }
+    if (size < DDS_DATA_OFFSET + DDS_DX10_HEADER_SIZE)
+        return false;
+    const uint8_t* extension = data + DDS_DATA_OFFSET;
+    // Of an array or a cube map the first image is read, so there has to be at least one.
+    if (IMG_U32(extension + 4) != DDS_DIMENSION_TEXTURE2D || IMG_U32(extension + 12) == 0)
+        return false;
+    layout->format = FormatFromDXGI(IMG_U32(extension));
+    layout->dataOffset = DDS_DATA_OFFSET + DDS_DX10_HEADER_SIZE;
+    layout->alphaMode = IMG_U32(extension + 16) & DDS_ALPHA_MODE_MASK;
+    return layout->format != IMG_FORMAT_NONE;
 }
 
 // A 5:6:5 colour to 8 bits a channel.
@@ -113,6 +191,32 @@
         texels[t][3] = alphas[(bits >> (3 * t)) & 7];
 }
 
+// Turns premultiplied texels into straight alpha and makes those of an opaque surface opaque, even
+// where a DXT1 block picks transparent black. The other modes leave the texels as they are.
+static void ApplyAlphaMode(uint32_t alphaMode, uint8_t texels[16][4])
+{
+    if (alphaMode == DDS_ALPHA_MODE_OPAQUE)
+    {
+        for (int t = 0; t < 16; t++)
+            texels[t][3] = 255;
+    }
+    else if (alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED)
+    {
+        for (int t = 0; t < 16; t++)
+        {
+            unsigned a = texels[t][3];
+            if (a == 0)
+                continue; // the colour cannot be recovered
+            for (int i = 0; i < 3; i++)
+            {
+                // Compression can leave a colour above its alpha: 200 under 100 would give 510.
+                unsigned c = (texels[t][i] * 255u + a / 2) / a;
+                texels[t][i] = (uint8_t)(c > 255 ? 255 : c);
+            }
+        }
+    }
+}
+
 /*
 =====================
 IMG_DecodeDDS
@@ -141,35 +245,21 @@
     if (!(pfFlags & DDS_PF_FOURCC))
         return IMG_Refuse(out, IMG_ERR_CORRUPT); // only compressed surfaces are read
 
-    IMG_Format format;
-    uint32_t blockSize = 16;
-    if (fourCC == FourCC('D', 'X', 'T', '1'))
-    {
-        format = IMG_FORMAT_DXT1;
-        blockSize = 8;
-    }
-    else if (fourCC == FourCC('D', 'X', 'T', '3'))
-    {
-        format = IMG_FORMAT_DXT3;
-    }
-    else if (fourCC == FourCC('D', 'X', 'T', '5'))
-    {
-        format = IMG_FORMAT_DXT5;
-    }
-    else
-    {
-        return IMG_Refuse(out, IMG_ERR_CORRUPT);
-    }
+    DDS_Layout layout;
+    if (!ReadLayout(data, size, fourCC, &layout))
+        return IMG_Refuse(out, IMG_ERR_CORRUPT);
+    const IMG_Format format = layout.format;
+    const uint32_t blockSize = format == IMG_FORMAT_DXT1 ? 8 : 16;
 
     // Partial blocks are stored whole: a 5 x 5 image takes 2 x 2 blocks, 32 bytes as DXT1. The
     // size limit above keeps the + 3 from wrapping.
     const uint64_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    if (blocksX * blocksY * blockSize > (uint64_t)size - DDS_DATA_OFFSET)
+    if (blocksX * blocksY * blockSize > (uint64_t)size - layout.dataOffset)
         return IMG_Refuse(out, IMG_ERR_CORRUPT);
     if (!IMG_Begin(out, (int)width, (int)height, format))
         return false;
 
-    const uint8_t* block = data + DDS_DATA_OFFSET;
+    const uint8_t* block = data + layout.dataOffset;
     for (uint64_t by = 0; by < blocksY; by++)
     {
         for (uint64_t bx = 0; bx < blocksX; bx++, block += blockSize)
@@ -188,6 +278,7 @@
                 else
                     InterpolatedAlpha(block, texels);
             }
+            ApplyAlphaMode(layout.alphaMode, texels);
             // Blocks over the right and bottom edges are cut to the image.
             for (int t = 0; t < 16; t++)
             {
